The VPN flag is what users see as "a VPN is on", yet its tests only sample the rules behind it. A tunnel whose operstate is "up" has no check of its own. On macOS, a full default route scoped to a tunnel and the 128.0/1 half on its own are untested. The name tables are tried on a few names. Please extend the tests so that the table entries, the macOS route rule, the Linux link states and a wired Linux reading with the flag off and on are pinned. Program behaviour must stay as it is.

The VPN flag comes from three sources: the name tables, the macOS routing table and the Linux sysfs states. Each source has tests, but they check examples rather than the rule. A wrong flag is easy to miss, because the rest of a Network still looks right. I want the tests to fail when one of these rules drifts.

The clearest gap is in the Linux sysfs check. The present lines give eth0 the operstate "up" and expect false, because eth0 is no tunnel name. They then give WG0 the operstate " unknown " and expect true. In those lines no tunnel is ever "up", although network.hpp documents both "up" and "unknown" as counting. An implementation of linuxVPNUp that accepted only "unknown" would satisfy these expectations.

I close that gap by moving tun0 through several states before WG0 appears. With "up" the answer must be true. With "dormant", "lowerlayerdown", "notpresent" and finally "down" it must be false. The order matters: going from "up" to a state that does not count shows that the answer follows the file's present content, and ending on "down" leaves WG0 as the only reason for the later true.

The macOS golden runs have a similar hole. The neighbouring case sends 0/1 through utun3 with the flags UGScIg and expects false, so the I flag is covered there for a half-default route. A full default route with that flag is a different row, and a rule that looked at the flag only for the halves would still pass that case. I add a run where en5 holds the ordinary default route and utun3 has a default row with the flags UCSIg. The wanted Network is en5, ethernet, with VPN false.

The second new run puts only 128.0/1 through utun3, with en7 as the physical interface. Today the destination 128.0/1 probably appears only together with 0/1, in which case a rule that forgot it would go unnoticed. With the row alone, the expected Network has VPN true. The interface, gateway and kind come from en7 as usual, so the case also shows that the tunnel does not displace the physical interface.

Golden runs are a costly way to explore a rule about single rows, because each one scripts the route and netstat commands, and the port command too once there is a default route. macRoutesVPN is declared in the header and takes parsed rows, so I call it directly with a table of routeEntry values. The header describes it as a row for a default or half-default destination, without the I flag, through a tunnel. That gives three conditions, and each one can be broken on its own.

Two inputs show the idea. The row default, link#20, UCSg, utun4 meets all three conditions and must give true. The same row with UCSIg differs only in the I flag and must give false. Beside them, 10/8 through utun3 fails on the destination and default through en0 fails on the interface. If one condition is lost, the failing row names it, because the destination, flags and interface are streamed with the expectation.

I also check a list rather than only single rows. An empty list must give false. A list whose first row is an ordinary default through en0 and whose second row is 0/1 through utun3 must give true. This catches a rule that stops at the first default-like row, which is a natural slip when the usual default route is printed before the tunnel's.

For the name tables, the present rows such as en0 and eth0 show ordinary names that match nothing. I add ovpn0, which is no interface or tunnel prefix but does contain the description fragment "vpn", so the three results are false, false and true. br-wg0 has a known prefix in the wrong position and must be false everywhere. The empty name must also be false everywhere, since an empty text neither begins with a prefix nor holds a fragment.

The tables are public arrays in the header, so a loop can try every entry. For each VPN prefix, the entry followed by "0" must satisfy both isVPNInterfaceName and isTunnelRoute. For each further tunnel prefix, isVPNInterfaceName must be false while isTunnelRoute is true. Each description fragment is placed inside a longer adapter text. The useful failure here is an entry that can never match, for instance one written with a capital letter: the names are lowered before the comparison, so such an entry would be dead.

Looping over the arrays has a limit that I accept. It cannot notice an entry that is deleted, because the loop then simply has one turn fewer. Copying all the literals into the test would notice it, but would also make each deliberate change to a table a change in two places. The literal rows in the existing table already hold specific names to specific answers, so I keep both forms and let each do its own work.

The last piece is a whole Linux reading on a wired machine. linuxVPNUp can be right while the reading ignores it, so the flag should also be checked in the Network that comes out. I give eth0 type 1, a device link and operstate "up", and script ip to print one default route via 192.168.1.1. With no tunnel present, the reading must be eth0, ethernet, VPN false. The same route with tun0 "up" or "unknown" must differ only in VPN being true, and "down" or "dormant" must bring it back to false.

In that test only ip is made available as a tool. A wired interface has no Wi-Fi name, so the SSID is expected to be empty, and I do not want the case to depend on which Wi-Fi tools are looked up. Each turn of the loop scripts one ip command, and the final check on pending confirms that each turn really ran it. The VPN value here comes from the tunnel's state alone, because the only default route goes through eth0.

I deliberately leave two situations out. One is a Linux machine whose only default route goes through a tunnel, and the other is a tunnel folder with no operstate file. The documented rules are less explicit there, and a test should not turn a guess into a requirement. Everything I do expect follows from the header's descriptions or from answers that neighbouring cases already rely on, so the program needs no change and the existing expectations stay as they are.

@@ -43,6 +43,9 @@
       {"nordlynx", true, true, true},
       {"en0", false, false, false},
       {"eth0", false, false, false},
+      {"ovpn0", false, false, true},    // a description fragment, but no name prefix
+      {"br-wg0", false, false, false},  // a prefix past the start of the name does not count
+      {"", false, false, false},
       {"TAP-Windows Adapter V9", false, true, true},
       {"Intel(R) Wi-Fi 6 AX201", false, false, false},
       {"WAN Miniport (IKEv2)", false, false, true},
@@ -53,6 +56,27 @@
     EXPECT_EQ(isVPNInterfaceName(c.name), c.vpnName) << c.name;
     EXPECT_EQ(isTunnelRoute(c.name), c.tunnelRoute) << c.name;
     EXPECT_EQ(isVPNDescription(c.name), c.vpnDescription) << c.name;
+  }
+}
+
+// Every entry of the three tables has to be able to match. Names and texts are lowered before they
+// are compared, so an entry written with a capital letter would never match and fails here.
+TEST(NetworkNames, EveryTableEntry) {
+  for (std::string_view prefix : kVPNInterfacePrefixes) {
+    const std::string name = std::string(prefix) + "0";
+    EXPECT_TRUE(isVPNInterfaceName(name)) << name;
+    EXPECT_TRUE(isTunnelRoute(name)) << name;
+  }
+  // The further tunnel prefixes count for routes only.
+  for (std::string_view prefix : kTunnelRoutePrefixes) {
+    const std::string name = std::string(prefix) + "0";
+    EXPECT_FALSE(isVPNInterfaceName(name)) << name;
+    EXPECT_TRUE(isTunnelRoute(name)) << name;
+  }
+  // A description is found anywhere in the adapter's text.
+  for (std::string_view fragment : kVPNDescriptions) {
+    const std::string text = "Adapter " + std::string(fragment) + " #2";
+    EXPECT_TRUE(isVPNDescription(text)) << text;
   }
 }
 
@@ -192,6 +216,18 @@
        {route(routeGet("192.168.1.1", "bridge0")),
         netstat("0/1                10.8.0.1           UGScIg             utun3\n"), ports()},
        {"", "bridge0", "192.168.1.1", "other", false}},
+      {"a default route scoped to utun3 does not count",
+       {route(routeGet("192.168.1.1", "en5")),
+        netstat("default            192.168.1.1        UGScg                en5\n"
+                "default            link#20            UCSIg              utun3\n"),
+        ports()},
+       {"", "en5", "192.168.1.1", "ethernet", false}},
+      {"128.0/1 alone through utun3 makes VPN true",
+       {route(routeGet("192.168.1.1", "en7")),
+        netstat("default            192.168.1.1        UGScg                en7\n"
+                "128.0/1            10.8.0.1           UGSc               utun3\n"),
+        ports()},
+       {"", "en7", "192.168.1.1", "ethernet", true}},
       {"not in the hardware ports: the summary's InterfaceType",
        {route(routeGet("192.168.1.1", "en9")), netstat(""), ports(),
         getsummary("en9", summary("Cafe", "WiFi"))},
@@ -243,6 +279,27 @@
   }
 }
 
+// A row counts when it is for a default or half-default destination, has no I flag and goes through
+// a tunnel; each false row below breaks just one of the three.
+TEST(MacNetwork, RoutesVPN) {
+  const std::pair<routeEntry, bool> cases[] = {
+      {{"default", "link#20", "UCSg", "utun4"}, true},
+      {{"0/1", "10.8.0.1", "UGSc", "utun3"}, true},
+      {{"128.0/1", "10.8.0.1", "UGSc", "utun3"}, true},
+      {{"default", "link#20", "UCSIg", "utun4"}, false},
+      {{"128.0/1", "10.8.0.1", "UGScIg", "utun3"}, false},
+      {{"10/8", "10.8.0.1", "UGSc", "utun3"}, false},
+      {{"default", "192.168.1.1", "UGScg", "en0"}, false},
+  };
+  for (const auto& [row, vpn] : cases) {
+    EXPECT_EQ(macRoutesVPN({row}), vpn) << row.Dest << " " << row.Flags << " " << row.Netif;
+  }
+  EXPECT_FALSE(macRoutesVPN({}));
+  // One such row is enough, also after an ordinary default route.
+  EXPECT_TRUE(macRoutesVPN(
+      {{"default", "192.168.1.1", "UGScg", "en0"}, {"0/1", "10.8.0.1", "UGSc", "utun3"}}));
+}
+
 // The parsers tested on their own, apart from any command runs.
 TEST(MacNetwork, Parsers) {
   // Later lines win; a gateway that is no address is dropped, a zone is kept.
@@ -440,12 +497,43 @@
   iface("eth0", {{"operstate", "up\n"}});
   // tun0 does not count while down, and eth0 does not count because its name is not a tunnel name.
   EXPECT_FALSE(linuxVPNUp(host()));
+  // tun0 counts once it is "up" and stops counting in any of the states after it.
+  const std::pair<std::string, bool> states[] = {{"up", true},
+                                                 {"dormant", false},
+                                                 {"lowerlayerdown", false},
+                                                 {"notpresent", false},
+                                                 {"down", false}};
+  for (const auto& [state, up] : states) {
+    iface("tun0", {{"operstate", state + "\n"}});
+    EXPECT_EQ(linuxVPNUp(host()), up) << state;
+  }
   iface("WG0", {{"operstate", " unknown \n"}});
   // The name matches even in upper case, and operstate " unknown " counts as up once trimmed.
   EXPECT_TRUE(linuxVPNUp(host()));
   std::filesystem::remove_all(root_.file("sys/class/net"));
   // With sys/class/net removed entirely, the answer is false rather than an error.
   EXPECT_FALSE(linuxVPNUp(host()));
+}
+
+// A wired machine whose only default route goes through eth0: the readings differ in the VPN flag
+// alone, which follows tun0's state.
+TEST_F(LinuxTree, WiredReadings) {
+  iface("eth0", {{"type", "1\n"}, {"device", ""}, {"operstate", "up\n"}});
+  fake_.tools["ip"] = "/usr/sbin/ip";
+  auto& script = fake_.script();
+  // An empty state stands for no tun0 at all, so it comes first.
+  const std::pair<std::string, bool> cases[] = {
+      {"", false}, {"down", false}, {"up", true}, {"unknown", true}, {"dormant", false}};
+  for (const auto& [state, vpn] : cases) {
+    SCOPED_TRACE("tun0 operstate: " + state);
+    if (!state.empty()) iface("tun0", {{"operstate", state + "\n"}});
+    script.expect({"/usr/sbin/ip", "route", "show", "default"})
+        .out("default via 192.168.1.1 dev eth0 proto dhcp metric 100\n");
+    auto got = CurrentNetwork(host(), base::Call());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (Network{"", "eth0", "192.168.1.1", "ethernet", vpn}));
+  }
+  EXPECT_TRUE(script.pending().empty());
 }
 
 TEST_F(LinuxTree, Readings) {
